The fake module's SetCameraDevice log entry garbles camera names that contain non-ASCII characters, and two different names can even produce the same entry. The log should show exactly which name arrived, so that a test catches a wrong one and its failure message is readable.

SetCameraDevice in the fake module builds its log entry by constructing a std::string from a range of char16_t units. Each unit is converted to a single char, so in practice only its low byte survives. The comment above the call admits that the result reads correctly only for ASCII names. This matters because tests compare these entries as text, and the entry is also what a failed comparison prints.

The worse effect is a false match. The name u"\u0143am" starts with the unit 0x0143, whose low byte is 0x43, the letter C. The present code therefore logs it as SetCameraDevice(Cam), the same entry that the plain name Cam gives, and a check for Cam would accept the wrong name. A name such as Café does not collide that way, but it leaves the lone byte 0xE9 in the log, which is not valid UTF-8 and may print as rubbish. With the new code the first name logs as SetCameraDevice(\u0143am) and the second as SetCameraDevice(Caf\u00E9), while Cam still logs as SetCameraDevice(Cam), which the existing binding test expects.

I considered converting the name to UTF-8, but an unpaired surrogate has no valid UTF-8 form, and a console may still show the text badly. Escaping works on each UTF-16 unit separately, so any name can be written in plain ASCII, and a character outside the basic plane simply becomes two escapes. Control characters are escaped as well, because they are just as hard to see in a failure message. A backslash also has to be escaped, as \u005C, because otherwise a name that literally contains the text \u0143 would log the same as the character itself.

The value that SetCameraDevice returns is still the scripted one, so only the log text changes, and only for names with a backslash or a unit outside printable ASCII. A test should pin down that u"\u0143am" and u"Cam" give different entries, and that a name with a backslash gets the escaped form. The expected strings in such a test need a doubled backslash in the source.

@@ -14,6 +14,23 @@
 namespace vimbrel::controller::test {
 namespace {
 
+// Writes a camera name for the log. Printable ASCII stands as it is; a backslash and every other
+// UTF-16 unit become a backslash, u and four hex digits, so different names never log alike.
+std::string LoggedName(const char16_t* name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (; *name != u'\0'; ++name) {
+        const char16_t unit = *name;
+        if (unit >= 0x20 && unit <= 0x7E && unit != u'\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+    }
+    return text;
+}
+
 // Each fake export logs its name before answering with the scripted result.
 int Initialize() {
     FakeModule().calls.push_back("Initialize");
@@ -24,9 +41,7 @@
     return 1;
 }
 int SetCameraDevice(const char16_t* name) {
-    // Each UTF-16 unit is cast to a char, so the logged name reads correctly only for ASCII names.
-    FakeModule().calls.push_back("SetCameraDevice(" +
-                                 std::string(name, name + std::char_traits<char16_t>::length(name)) + ")");
+    FakeModule().calls.push_back("SetCameraDevice(" + LoggedName(name) + ")");
     return FakeModule().setCameraDevice;
 }
 int GetCaps(int* mask) {
